The tests for a year's tariff tables check the amounts that come back, but not which cells hold an amount. A step that a group does not have reads as 0 in the plain row, just like a real 0, so mixing the two up while reading through a year would go unnoticed. Cover that distinction at year level: different months with different gaps, a year without tables, a missing month file, months outside 1 to 12, records in a gap or past the end, and a row written over a table with gaps. Existing checks stay as strict as they are.

A tariff record has two views. `TariffRow` is 27 plain amounts in which a missing cell is 0, and `TariffRecord` adds `hasAmount`, so that `amount(k)` can return `std::nullopt` for a cell that the table leaves out. The test around `RecordFile(path, kTariffRecordLength).write(2, encodeTariffRecord(written))` pins this for a single `TariffFile`. `TariffYear` declares the same pair, `read` and `readRecord`, but the year tests use only `read` in the places I am about to extend.

That leaves a real hole, because `read` cannot reveal the mistake I care about. Take a January record with 287364 in entry 1, a real 0 in entry 15 and no amount elsewhere. `year.read(1, 5)[0]` and `year.read(1, 5)[15]` both give 0. If `TariffYear::readRecord` picked the wrong month or lost the markers, no comparison against a `TariffRow` would fail. With the new checks, `year.readRecord(1, 5).amount(0)` has to be `std::nullopt`, while `amount(15)` has to be 0 and `amount(1)` has to be 287364.

To write such a record I need a path around `TariffYear::write`, since it takes a `TariffRow` and a row counts every entry as an amount. The `TariffFile` test already does this with a `RecordFile` and `encodeTariffRecord`, but the five lines for it are inline. I want the same table in several tests, so I move the setup into two helpers. `recordWithGaps` takes the amount for step 2 and sets entries 1 and 15, and `writeRecord` stores a record under a given number. The existing test then calls `writeRecord(path, 2, recordWithGaps(287364))`, which produces the same record at the same position, so its byte checks keep their meaning.

An alternative is to build marker rows by hand, by putting `kTariffNoAmount` into a `TariffRow` and passing that to `write`. I decide against it. The header says that a row writes every entry as an amount, so a test that smuggles the marker through a row would lean on something the interface does not promise. `encodeTariffRecord` is the documented way to produce markers.

The main new test gives January and April different gaps under the same record number 5. January lacks step 1, whereas April has it with 281000, and its step 2 is 293111 instead of 287364. If both months came from one file, `amount(0)` would be wrong for one of them. I also compare `hasAmount.count()`, which is 2 for January and 3 for April, so that a stray flag in any other entry shows up too. The plain row for January must still equal the row that went in, with 0 where the marker stands.

The same test asks for records 4 and 6 of January. Record 4 lies in the gap before the only written record, and record 6 lies past the end of the file. Both read as zeros, and a record of zeros means a group without a table, so `hasAnyAmount()` has to be false. These are easy to confuse with a table that contains real zeros, which is why they belong next to the January checks.

The existing year tests already set up the remaining empty cases, so I extend those instead of repeating their setup. Without a January file, `readRecord(2, 1)` must hold no amount even though February has a full table on disk. In the test with January and December files, months 0, 6 and 13 must hold no amount either. Month 6 is there because its file is missing, and months 0 and 13 because they are out of range. I repeat the check that the June file does not exist after these reads, because reading through `readRecord` must not create it any more than `read` does.

The last case is writing. An editor that reads a row, changes one amount and writes the row back loses the difference between a missing cell and a 0. That follows from the documented rule for rows, and it is worth pinning because it is easy to overlook. In the test, entry 0 starts as `std::nullopt`. After the row with 290000 in entry 1 is written back, `amount(0)` is 0 and the count is 27. Writing an empty `TariffRow{}` afterwards leaves zeros throughout, and the record then has no amount again.

This test reads through the year before it writes, so the month's file is probably already open when the write happens. The later `readRecord` therefore also has to see the new contents rather than the earlier ones. I write the marker records before I construct `TariffYear`, because the year decides whether it has tables from the presence of the January file, and I do not want the test to depend on when that check runs.

All of these expectations come from the contract in the tariff header, so the program itself needs no change. No check is dropped or loosened. `TariffRecord` declares no equality operator, so I compare `amount`, `hasAmount.count()` and the row separately, which also makes a failure easier to read.

@@ -33,14 +33,24 @@
     return row;
 }
 
+// The table of a group without step 1: amounts in entry 1 (step 2) and entry 15 only.
+TariffRecord recordWithGaps(int32_t step2) {
+    TariffRecord record;
+    record.row[1] = step2;
+    record.hasAmount.set(1);
+    record.hasAmount.set(15); // a real 0 (no base amount of the family allowance)
+    return record;
+}
+
+// Writes a record with its markers; TariffFile and TariffYear write plain rows only.
+void writeRecord(const std::filesystem::path& path, int64_t number, const TariffRecord& record) {
+    RecordFile(path, kTariffRecordLength).write(number, encodeTariffRecord(record));
+}
+
 TEST(TariffFile, ACellWithoutAnAmountIsNotARealZero) {
     test::TempDir dir;
     auto path = dir.path() / "20191.ttt";
-    TariffRecord written;
-    written.row[1] = 287364; // step 2
-    written.hasAmount.set(1);
-    written.hasAmount.set(15); // a real 0 (no base amount of the family allowance)
-    RecordFile(path, kTariffRecordLength).write(2, encodeTariffRecord(written));
+    writeRecord(path, 2, recordWithGaps(287364));
 
     auto bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 2 * 108u);
@@ -148,6 +158,7 @@
     TariffYear year(dir.path(), 2021);
     EXPECT_FALSE(year.hasTables());
     EXPECT_EQ(year.read(2, 1), TariffRow{});
+    EXPECT_FALSE(year.readRecord(2, 1).hasAnyAmount());
     EXPECT_THROW(year.write(2, 1, sampleRow()), RecordFileError);
 }
 
@@ -169,11 +180,59 @@
     EXPECT_FALSE(std::filesystem::exists(tariffFilePath(dir.path(), 2020, 6)));
     EXPECT_EQ(year.read(0, 5), TariffRow{});
     EXPECT_EQ(year.read(13, 5), TariffRow{});
+    for (int month : {0, 6, 13})
+        EXPECT_FALSE(year.readRecord(month, 5).hasAnyAmount()) << "month " << month;
+    EXPECT_FALSE(std::filesystem::exists(tariffFilePath(dir.path(), 2020, 6)));
 
     year.write(6, 3, december); // the tariff editor creates the month
     EXPECT_EQ(year.read(6, 3), december);
     EXPECT_EQ(TariffFile(tariffFilePath(dir.path(), 2020, 6)).read(3), december);
     EXPECT_THROW(year.write(13, 1, december), RecordFileError);
+}
+
+TEST(TariffYear, TellsCellsWithoutAnAmountFromRealZerosInEachMonth) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Tarife");
+    TariffRecord withStep1 = recordWithGaps(293111);
+    withStep1.row[0] = 281000;
+    withStep1.hasAmount.set(0);
+    writeRecord(tariffFilePath(dir.path(), 2022, 1), 5, recordWithGaps(287364));
+    writeRecord(tariffFilePath(dir.path(), 2022, 4), 5, withStep1);
+
+    TariffYear year(dir.path(), 2022);
+    TariffRecord january = year.readRecord(1, 5);
+    EXPECT_EQ(january.amount(0), std::nullopt);
+    EXPECT_EQ(january.amount(1), 287364);
+    EXPECT_EQ(january.amount(15), 0);
+    EXPECT_EQ(january.hasAmount.count(), 2u);
+    EXPECT_EQ(year.read(1, 5), recordWithGaps(287364).row); // the plain row has 0 for the marker
+
+    TariffRecord april = year.readRecord(4, 5);
+    EXPECT_EQ(april.amount(0), 281000);
+    EXPECT_EQ(april.amount(1), 293111);
+    EXPECT_EQ(april.hasAmount.count(), 3u);
+
+    EXPECT_FALSE(year.readRecord(1, 4).hasAnyAmount()); // the gap before record 5
+    EXPECT_FALSE(year.readRecord(1, 6).hasAnyAmount()); // past the end
+}
+
+TEST(TariffYear, AWrittenRowMakesEveryCellAnAmount) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Tarife");
+    writeRecord(tariffFilePath(dir.path(), 2022, 1), 5, recordWithGaps(287364));
+
+    TariffYear year(dir.path(), 2022);
+    ASSERT_EQ(year.readRecord(1, 5).amount(0), std::nullopt);
+    TariffRow row = year.read(1, 5);
+    row[1] = 290000;
+    year.write(1, 5, row);
+    TariffRecord read = year.readRecord(1, 5);
+    EXPECT_EQ(read.amount(0), 0); // a row cannot say that a cell has no amount
+    EXPECT_EQ(read.amount(1), 290000);
+    EXPECT_EQ(read.hasAmount.count(), 27u);
+
+    year.write(1, 5, TariffRow{}); // zeros throughout: no table again
+    EXPECT_FALSE(year.readRecord(1, 5).hasAnyAmount());
 }
 
 TEST(TariffFileDate, DecemberFileDateComesFromTheReaderOrFirstOfJanuary) {
